The MIDI assignment parameters can only be set on the command line as raw whole numbers. To put the pad touch on note 60 you must work out 128 + 60 and type `ccTouch=188`, and "nothing assigned" has to be written as -1. The `--list` text explains this coding in words, yet those words are not accepted.

Please let `--set` take `none`, `cc N` and `note N` for these parameters, in any case, with N from 0 to 127. Refuse a note where only controllers can be assigned. Plain numbers must keep working, and `--list` should mention the new forms.

In the switch of `readSetting`, an integer row passes its value text straight to `readWhole`, and that reader takes a whole number and nothing else. The integer rows are the four MIDI assignments `ccX`, `ccY`, `ccTouch` and `ccPanic`. Each packs up to three meanings into one number: -1 for no assignment, 0 to 127 for a controller, and, where the range reaches 255, 128 plus a note.

The listing already admits that this number needs explaining. It prints a legend with "-1 none, 0-127 a controller", and adds "128-255 128 + a note" when `row.maximum` is above 127. The comment beside it even works through 128 + 60 = 188 for note 60. So the program knows the coding and describes it, but leaves the sum to the user. An error in that sum is hard to notice, because a forgotten 128 turns note 60 into controller 60, which is just as valid a value.

The remedy is a reader for assignments that understands the same three words as the legend. I call it `readAssignment` and put it in front of `readWhole`, which still handles any text that is neither "none" nor starts with "cc" or "note". Plain numbers therefore take the same path as today. The integer case of the switch is the only call that has to move.

I considered putting the words into `readWhole` itself. That function has one clear job, a whole number checked against the row's limits, and mixing two notations into it would blur that. Rewriting "note 60" to "188" before calling `readWhole` is also possible, but then a range message would quote numbers such as 328 for "note 200", which the user never typed. Checking N on its own allows a message about what was actually written.

Two examples show the difference. With `ccTouch=note 60`, the text " note 60" or "note 60" reaches `readWhole` today and is refused, since it is not a number. With the new reader, the word is cut off, 60 is read, and the stored value is 128 + 60 = 188, exactly what `ccTouch=188` gives. With `ccX=none`, today's result is again a refusal, while the new result is -1.

The limits need care. N must be whole and lie between 0 and 127 inclusive, so "cc 127" passes and "cc 128" is refused. Without that check, "cc 188" would slip through on `ccTouch` as note 60, which contradicts the word the user chose. For the same reason "cc -1" is refused instead of quietly meaning none. A bare "note" or "note 1.5" gets the same message, which names the range and the word that the number should follow.

Not every assignment can hold a note: `ccX` and `ccY` stop at 127. The listing decides this by comparing the maximum with 127, and the reader needs the same decision, so I give it one name, `canAssignNotes`, and use it in both places. The legend then cannot promise notes that the reader refuses, or the other way round. `ccX=note 60` gets a message saying that this parameter takes only none or a controller, which helps more than an out-of-range complaint about 188.

Matching ignores case, and the space before the number is optional, because `readNumber` allows white space around the number it reads. So "CC20", "cc 20" and "Cc 20" all give 20. I leave out note names such as C4, since programs disagree about which octave that means, and a silent choice would bring back the sort of mistake this change is meant to prevent. As in the other readers, `value` is written only on success, so a refused text leaves the old content in place.

The listing gets one extra line after the parameter rows that names the three forms and the range of N. I keep the existing legends as they are: the plain numbers they describe remain valid, and a test may well look for their text. One visible side effect is in the error texts. Something like "note" or "ccfoo" on an integer row is still refused, but now with the message about the missing number after the word. Text that starts with neither word, and is not "none", keeps whatever `readWhole` says about it.

Tests should pin down that `ccTouch=note 60` and `ccTouch=188` give the same value, that `ccX=none` gives -1, and that `ccX=CC20` gives 20. On the refusing side, "cc 128", "cc -1", "note" and `ccX=note 60` each need a non-empty message that starts with the id, with the setting's value untouched. The ends are worth a case too: `ccPanic=note 0` gives 128 and `ccPanic=note 127` gives 255, the top of that row's range. A check that the listing mentions "note N" keeps the help in step with the reader.

@@ -3,7 +3,8 @@
  * that such text may take. The parameter table drives both directions: a row's kind picks the
  * reader here and the wording in the listing, so the limits shown and the limits enforced come
  * from the same row. Each reader returns an empty string on success, or a message that starts with
- * the parameter's id, and stores its value only on success.
+ * the parameter's id, and stores its value only on success. A MIDI assignment is held as one whole
+ * number, but its text may also use the words of the listing: none, cc N or note N.
  */
 #include "Settings.h"
 #include "Options.h"
@@ -42,6 +43,19 @@
 juce::String withUnit (double v, const juce::String& unit)
 {
     return unit.isEmpty() ? number (v) : number (v) + " " + unit;
+}
+
+// How a MIDI assignment is packed into one whole number: -1 is no assignment, a controller is its
+// own number, and a note is its number above `noteOffset`.
+constexpr float noAssignment = -1.0f;
+constexpr double highestMidiNumber = 127.0;
+constexpr double noteOffset = 128.0;
+
+// Whether an assignment's range goes on past the controllers to the notes. The reader and the
+// listing both ask here, so the legend shown fits the words accepted.
+bool canAssignNotes (const quorvel::ParameterInfo& row)
+{
+    return row.maximum > highestMidiNumber;
 }
 
 juce::String choiceList (const quorvel::Labels& choices)
@@ -128,6 +142,32 @@
     if (v < row.minimum || v > row.maximum)
         return id + ": " + number (v) + " is out of range " + number (row.minimum) + " ... " + number (row.maximum);
     value = static_cast<float> (v);
+    return {};
+}
+
+juce::String readAssignment (const quorvel::ParameterInfo& row, const juce::String& id, const juce::String& text,
+                             float& value)
+{
+    const auto t = text.trim();
+    if (t.equalsIgnoreCase ("none"))
+    {
+        value = noAssignment;
+        return {};
+    }
+    const bool note = t.startsWithIgnoreCase ("note");
+    if (! note && ! t.startsWithIgnoreCase ("cc"))
+        return readWhole (row, id, text, value);
+
+    // The number after the word is checked by itself, before the offset is added: "cc 188" is
+    // refused rather than taken for note 60. The space before the number is optional.
+    const juce::String word = note ? "note" : "cc";
+    double v = 0.0;
+    if (! readNumber (t.substring (word.length()), v) || v != std::floor (v) || v < 0.0 || v > highestMidiNumber)
+        return id + ": \"" + text + "\" needs a whole number 0 ... " + number (highestMidiNumber) + " after \"" + word
+               + "\"";
+    if (note && ! canAssignNotes (row))
+        return id + ": \"" + text + "\" is a note, but this parameter takes only none or a controller";
+    value = static_cast<float> (note ? noteOffset + v : v);
     return {};
 }
 } // namespace
@@ -155,7 +195,8 @@
     {
         case quorvel::ParameterKind::choice: return readChoice (row.choices, id, valueText, setting.value);
         case quorvel::ParameterKind::toggle: return readSwitch (id, valueText, setting.value);
-        case quorvel::ParameterKind::integer: return readWhole (row, id, valueText, setting.value);
+        // The integer rows are the MIDI assignments, which take words as well as the plain number.
+        case quorvel::ParameterKind::integer: return readAssignment (row, id, valueText, setting.value);
         // Floating rows leave the switch for `readFloat` below, which takes the parameter itself
         // because it needs it for the unit and the range check.
         case quorvel::ParameterKind::floating: break;
@@ -212,7 +253,7 @@
                 // The row's maximum decides which legend is shown: above 127 the values for notes
                 // are explained too, where 128 + 60 = 188 means note 60.
                 if (row.kind == quorvel::ParameterKind::integer)
-                    values << (row.maximum > 127.0f ? " (-1 none, 0-127 a controller, 128-255 128 + a note)"
+                    values << (canAssignNotes (row) ? " (-1 none, 0-127 a controller, 128-255 128 + a note)"
                                                   : " (-1 none, 0-127 a controller)");
                 break;
             }
@@ -220,6 +261,8 @@
         out << "  " << juce::String (row.id).paddedRight (' ', 12) << " " << juce::String (row.name).paddedRight (' ', 28)
             << " " << values << "\n";
     }
+    // One line for all the assignments; the legends above keep explaining the plain numbers.
+    out << "MIDI assignments also take none, cc N and, where 128-255 is listed, note N (N from 0 to 127).\n";
     out << "\nPresets (--preset N or NAME):\n";
     // Prints `i + 1` because `findPreset` subtracts 1 again; the two must change together.
     for (int i = 0; i < quorvel::presetCount; ++i)
